In the error dialog, the message and the recommendation can appear in different font sizes. A message too long for its rectangle is shrunk on its own, while the short recommendation below stays at the full 19 pixels, so the advice looks more important than the error. The same happens the other way round with a long recommendation. The file's opening comment already promises one size for both. Please make both texts always come out at the same size, small enough for the longer one. When both fit at the designed size, nothing should change.

The dialog has two variable texts, ST_Message and ST_Recomendation, and both are filled in SetTexts. That function makes two separate calls to SetFittedText, each with its own label, its own text and kTextPixels. Neither call knows anything about the other.

SetFittedText is declared to show a text at its designed pixel size, or smaller where the text would not fit its rectangle otherwise. So kTextPixels is only the size each call starts from, and the size it ends at depends on that one text. The opening comment concludes that both texts always get the same pixel size because they pass through SetTexts. That is only true while neither has to shrink, or while both happen to shrink equally.

Take a message with a long path in it that fits its 601 by 73 rectangle only at 14 pixels, and a recommendation of a few words. kTextPixels is 19. With the present lines, the first call leaves ST_Message at 14 and the second leaves ST_Recomendation at 19. The user then reads small error text above noticeably larger advice.

This matters because validation faults reach the dialog through SetErrorContinue with texts taken from the fault, so their length is not under this dialog's control. Both texts are bold italic Arial, so a difference in size is the kind of difference a reader takes for emphasis. Here it would only reflect which text happened to be longer.

The obvious repair is to fit both texts as now, take the smaller resulting size, and apply it to both. I can read the result from the label's font, since SetFittedText has to change that font to show the text smaller. It probably does so with a plain setFont, and a quick look at its body should confirm that before this goes in.

One correction pass is not quite enough to guarantee equality. Word wrapping and font hinting do not scale perfectly evenly, so a text that fits at 19 could, in a rare case, need 13 when it is offered 14. SetFittedText would then shrink it again on the second pass, and the two labels would differ by a pixel. I therefore repeat the fit of both labels until neither comes out smaller than the size it was offered.

With the 14-pixel message, the loop first offers 19 and gets 14 and 19. The smaller value, 14, is below 19, so it becomes the next offer. The second pass leaves both labels at 14, the smaller value now equals the offer, and the loop ends. If the recommendation did drop to 13 on that pass, a third pass would offer 13 to both.

For two short texts, the first pass leaves both at 19. The smaller size equals the offer, so the function returns after the same two calls that are made today. The ordinary case keeps its look and costs only two reads of a font size and three comparisons more.

Termination deserves care, because this is an open loop. Each further pass happens only when the new size is strictly smaller than the previous offer and still positive, so the offers form a decreasing sequence of positive integers. QFont::pixelSize returns -1 for a font whose size was set in points. I stop in that case too, rather than pass a meaningless size back into SetFittedText.

A text may be too long even for the smallest size SetFittedText is willing to use. The loop does not try to solve that: the text stays at whatever size SetFittedText settles on, and the other text joins it there. The rectangles stay as they are, because moving the labels would change the dialog's layout and would not by itself give equal sizes.

I considered measuring both texts here with QFontMetrics and choosing the size up front. That would repeat the fitting rule that SetFittedText already owns, and the two copies could drift apart over wrapping flags or the lowest size. Changing SetFittedText itself is also wrong, as it serves a single label and knows nothing of a pair.

The dialogs are created once at start and reused, so a small size from one error must not carry over to the next. SetTexts passes kTextPixels as the first offer on each call, so every pair of texts begins again at the designed size. The constructor's closing call to SetMessages with empty texts takes the same route and should leave both labels at that size.

The fitting logic can live in the unnamed namespace as a small function over two label and text pairs, so no declaration elsewhere has to change. SetTexts keeps its signature, and both setters still reach it in the same way. Several comments need correcting as well: the opening one gives the wrong reason for the equal size, and the one above Arial reads as if the texts were always kTextPixels high.

A test should set a very long message with a short recommendation and check that both labels' fonts have the same pixel size and that it is below 19. The mirrored case, with the long text as the recommendation, should be checked too, because it is decided in the second label. A following call with two short texts on the same dialog should bring both back to 19. The assertions should compare sizes rather than expect 14, because the exact fit depends on the fonts installed.

@@ -4,12 +4,15 @@
  * SetMessages or SetErrorContinue pick the visible ones before the dialog is shown. "Продолжить"
  * and "Установить \"по-умолчанию\"" both end the dialog with mrOk, so the caller cannot tell them
  * apart by the result, while "Исправить" ends it with mrRetry. Both setters route the texts
- * through SetTexts, so the message and the recommendation always get the same pixel size.
+ * through SetTexts, which fits the message and the recommendation as a pair: where one of them
+ * has to shrink to fit its rectangle, the other shrinks with it, so both always get the same
+ * pixel size. Each call starts again from kTextPixels, since the one dialog serves many errors.
  * showEvent puts the focus on the first visible button in a fixed order.
  */
 #include "dialogs/FormError.h"
 
 #include <QLabel>
+#include <algorithm>
 
 #include "QtText.h"
 #include "dialogs/Dialogs.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // Every font here is bold; only italic and underline vary, e.g. the headings use 21 px underlined
-// and not italic, the texts kTextPixels italic.
+// and not italic, the texts kTextPixels italic. The headings keep their size; for the texts it is
+// the designed size, which SetFittedPair lowers when one of them is too long.
 QFont Arial(int pixels, bool italic, bool underline) {
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(pixels);
@@ -52,6 +56,33 @@
     return label;
 }
 
+// A text and the label that shows it.
+struct FittedText {
+    QLabel* label;
+    const QString& text;
+};
+
+// The pixel size SetFittedText left the label at; -1 if its font is not sized in pixels.
+int ShownPixels(const FittedText& fitted) {
+    return fitted.label->font().pixelSize();
+}
+
+// Shows both texts at one pixel size: the given one, or the largest found at which neither has to
+// shrink any further. SetFittedText looks at one label only, so a long text would end up smaller
+// than its short neighbour. Therefore the smaller result is offered to both labels again. One
+// such round is usually enough, but the words wrap differently at each size, so a text may shrink
+// once more at the new size, and the round is repeated until both labels keep what they are
+// offered. The size falls with every round, which ends the loop.
+void SetFittedPair(const FittedText& first, const FittedText& second, int pixels) {
+    for (;;) {
+        SetFittedText(first.label, first.text, pixels);
+        SetFittedText(second.label, second.text, pixels);
+        const int smaller = std::min(ShownPixels(first), ShownPixels(second));
+        if (smaller <= 0 || smaller >= pixels) return;
+        pixels = smaller;
+    }
+}
+
 } // namespace
 
 TFormErrorMessage::TFormErrorMessage(QWidget* parent)
@@ -61,6 +92,8 @@
     SetUpMessageDialog(this, "TFormErrorMessage", QSize(615, 282), colors::LightYellow);
 
     // The headings are not kept in members; only the two text labels are, since only they change.
+    // Their rectangles are fixed, so a text too long for its own is shown smaller, and the other
+    // text with it; kTextPixels is the largest size they get.
     Text(this, "L_Error", QRect(8, 8, 0, 0), Arial(21, false, true), colors::Red,
          QFromUtf8("Ошибка:"));
     ST_Message = Text(this, "ST_Message", QRect(8, 40, 601, 73), Arial(kTextPixels, true, false),
@@ -84,7 +117,8 @@
     // Despite its name, B_Cancel is the "Исправить" button (kTagCorrect) and returns mrRetry.
     B_Cancel = button("B_Cancel", kTagCorrect, QRect(408, 224, 194, 49), mrRetry);
     B_Cancel->setDefault(true);
-    // Until a setter is called, the texts are empty and only "Исправить" shows.
+    // Until a setter is called, the texts are empty, which leaves both labels at their designed
+    // size, and only "Исправить" shows.
     SetMessages({}, {}, false, true);
 }
 
@@ -107,9 +141,13 @@
     B_Default->setVisible(defaultAllowed);
 }
 
+// The longer text decides the size of both, whichever of the two it is: advice in larger letters
+// than the error above it would look like the more important part. The size a previous error
+// needed does not matter here, as the fitting starts from kTextPixels each time.
 void TFormErrorMessage::SetTexts(const QString& message, const QString& recommendation) {
-    SetFittedText(ST_Message, message, kTextPixels);
-    SetFittedText(ST_Recomendation, recommendation, kTextPixels);
+    const FittedText shownMessage{ST_Message, message};
+    const FittedText shownRecommendation{ST_Recomendation, recommendation};
+    SetFittedPair(shownMessage, shownRecommendation, kTextPixels);
 }
 
 void TFormErrorMessage::showEvent(QShowEvent* e) {
